The Alt+V test only confirms that the satellite's view setting becomes services, so it would still pass if the record list went on showing carriers. The tests should check that the list itself changes with the setting, including on the way back to carriers.

After V is pressed in the View menu, the test compares `satellite_view()` with `SatelliteView::Services` and then checks that no popup is left. `satellite_view()` is an accessor that returns a stored member of `EditorWindow`, while what the user sees comes from the `RecordListModel`, which has its own `mode()`. The two can disagree: if a view command stored the new setting but never rebuilt the list, the present comparison would still hold.

For the key press, one comparison of `list_model()->mode()` with `ListMode::Services`, next to the existing one, is enough. In the failure described above, the setting is `Services` and the list mode is still `Carriers`. The present lines pass in that state, and the new comparison fails.

The way back deserves its own case rather than more steps in the menu test. That test needs an active window and a popup, and neither matters to what the list holds. Sending `cmd::ServiceView` and `cmd::CarrierView` through `command()` exercises the switch without them. I also avoid pressing another letter in the menu, because I would first have to check which mnemonic the carrier entry has. `command()` ignores a command that is not enabled, so the case selects a satellite node and gives the tree the focus first. I expect both commands to be enabled there, and the comparisons after each command would expose one that was ignored.

The mode alone would not reveal a list of the wrong carriers, so in carrier view I also compare the row count with `carriers_of(0)` from the tree model. If satellite 0 has three carriers, the list must have three rows before the switch and three again after the return. `carriers_of` returns an unsigned value and `rowCount()` an `int`, so the count is converted once. For services I only require at least one row, since the tree model offers no service count to compare with. I leave the information panel out, because what it shows after the return probably depends on which row has the focus.

@@ -146,6 +146,8 @@
     QCOMPARE(menu->title(), QString("&View"));
     QTest::keyClick(menu, Qt::Key_V);
     QCOMPARE(o.ed->satellite_view(), SatelliteView::Services);
+    // The list itself must have changed too, not only the setting.
+    QCOMPARE(o.ed->list_model()->mode(), ListMode::Services);
     QVERIFY(!QApplication::activePopupWidget());
   }
 
@@ -166,6 +168,26 @@
     QTRY_VERIFY(!help_window());
   }
 
+  void the_list_of_a_satellite_follows_its_view_there_and_back() {
+    OpenedSample o;
+    o.ed->select_node(o.tree->index_of(NodeKind::Satellite, 0));
+    o.ed->set_focus_pane(Pane::Tree);
+    // In carrier view, the list has one row for each carrier the tree counts for the satellite.
+    const int carriers = static_cast<int>(o.tree->carriers_of(0));
+    QCOMPARE(o.ed->list_model()->mode(), ListMode::Carriers);
+    QCOMPARE(o.ed->list_model()->rowCount(), carriers);
+
+    o.ed->command(cmd::ServiceView);
+    QCOMPARE(o.ed->list_model()->mode(), ListMode::Services);
+    QVERIFY(o.ed->list_model()->rowCount() > 0);
+
+    // Back in carrier view, the same carriers are listed again.
+    o.ed->command(cmd::CarrierView);
+    QCOMPARE(o.ed->satellite_view(), SatelliteView::Carriers);
+    QCOMPARE(o.ed->list_model()->mode(), ListMode::Carriers);
+    QCOMPARE(o.ed->list_model()->rowCount(), carriers);
+  }
+
   void the_list_and_the_panel_follow_the_tree_at_once() {
     OpenedSample o;
     // A service row of a carrier: the panel shows that service.
